The reorder list shows how many of each part to order, but it ends after its last row. Anyone who needs the order approved has to count the parts and work out the cost by hand. The list should close with the number of parts that still need an order and what those orders come to at the stored unit cost. Where some of those parts have no unit cost, it should also say how many, so that a low total is not mistaken for the full one. Parts already covered by stock on order should not count. The stock value printout must stay as it is.

PrintReorderList passes the shared table printer its columns and BelowReorderPoint as the test that picks records, and then stops. PrintRecordTable has an optional last argument that prints something after the last row, and PrintStockValue uses it for its total. The reorder list leaves it out, so the printout gives a quantity per part and no sum of any kind. The data for a sum is already in each record: QuantityToOrder gives the figure under Order, and kUnitCost is the field that Value multiplies for the stock value.

I considered a cost column on each row first. The Order column starts at 74 and is 6 wide, so it ends at column 79, and the closing figure of the stock value, 10 wide from 70, ends there too. A cost column would mean narrowing the other columns and moving figures people are used to finding in a fixed place. Closing lines answer the question of what the whole order costs and leave every row as it is.

The accumulation can follow the pattern PrintStockValue already uses, where the test that picks records also adds to a captured total. That relies on the test being called once per record and before the closing part runs, and the comment there says so. The reorder list will rely on the same thing, with one difference: its test has to reject records, so a record must be added only after BelowReorderPoint has accepted it. A part that is not listed must not reach the totals.

Not every listed part needs an order. The comment in PrintReorderList says a part with enough on order still appears with 0 under Order. Counting rows would therefore overstate the work to be done, so a record whose QuantityToOrder is 0 is skipped altogether. This also keeps such a part out of the count of parts without a cost, where it would only be noise. The header promises that the quantity is never below 0, so testing for `<= 0` is enough.

A blank unit cost needs some care. LeadingNumber returns 0 for a text without a number, so such a part contributes 0 to the sum, and the total looks complete when it is not. I don't want to leave the part out of the count, because it does have to be ordered. Instead a third line gives the number of parts to order whose unit cost reads as 0, and it is printed only when there is at least one. A cost typed as 0 is treated the same way, which seems right for a warning about an order estimate.

Take three listed parts. The first has reorder point 10, on hand 2, reorder quantity 5, 3 on order and a unit cost of 4.50: the shortfall of 8 is more than 5, and less the 3 on order it gives 5 to order, or 22.50. The second has reorder point 5, on hand 1, reorder quantity 5 and 5 on order, which gives 0. The third needs 12 and has a blank cost. Today the printout ends after these three rows. With the closing lines it goes on with Parts to Order 2, Total Order Value 22.50 and Without Unit Cost 1.

The stock value formats its total with a width of 10 and two decimals, and the Number column helper has nearly the same snprintf call. A third and fourth copy for the new lines would be poor, so I'll move the formatting into one small function, FixedText, that takes the width and the number of decimals. The counts need 0 decimals and the money needs 2. PrintTotal then places a label at 52 and a figure at 70, and PrintStockValue can use it as well.

That must not change the stock value printout. A total of 1234.5 gives three blanks and 1234.50 with the present `%10.2f`, and `%*.*f` with width 10 and 2 decimals gives the same ten characters. The label and both tab positions are the same too. Total Order Value and Without Unit Cost are each 17 characters long, like Total Stock Value, so they end at column 68 and the tab to 70 stays on the same line.

The menu calls PrintReorderList with only the form, and that signature stays. An empty list should close with a count of 0 and a total of 0.00, provided the table printer runs its closing part when no record was picked; it probably does, but that has to be checked. The same goes for a last page that is already full, where up to three lines now follow the rows. The comment above the column helpers mentions a closing line for the stock value only, so it needs new wording.

A test should print a reorder list with the three parts above and look for the two counts and 22.50. A second case in which every part has a cost should show that the Without Unit Cost line is absent, and a part above its reorder point should leave all the figures unchanged. The stock value total deserves a check of its exact text, since its formatting moves. Any existing test that compares the end of the reorder list will have to expect the new lines.

@@ -15,22 +15,25 @@
 using common::ListingColumn;
 using common::Record;
 
-// Builds each printout from a list of columns, a test that picks the records and, for the stock
-// value, a closing line. The column helpers wrap a field or a calculation in a function that
+// Builds each printout from a list of columns, a test that picks the records and, where it totals
+// its figures, closing lines. The column helpers wrap a field or a calculation in a function that
 // yields the cell's text, so the shared table printer needs no knowledge of parts. Figures are
 // stored as text and turned into numbers at the moment they are compared or multiplied.
 ListingColumn Text(int column, int width, const char* heading, int field) {
   return {column, width, heading, [field](const Record& r) { return r.get(field); }};
 }
+// A figure right-aligned in `width` characters. The width is a minimum: 12345678.90 takes 11
+// characters in a column of 10.
+std::string FixedText(double figure, int width, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%*.*f", width, decimals, figure);
+  return text;
+}
 ListingColumn Number(int column, int width, const char* heading,
                      std::function<double(const Record&)> value) {
-  // Captures by value, because the column is used after this call has returned. The width is a
-  // minimum: 12345678.90 takes 11 characters in a column of 10.
-  return {column, width, heading, [value, width](const Record& r) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%*.2f", width, value(r));
-            return std::string(text);
-          }};
+  // Captures by value, because the column is used after this call has returned.
+  return {column, width, heading,
+          [value, width](const Record& r) { return FixedText(value(r), width, 2); }};
 }
 ListingColumn Quantity(int column, const char* heading, int field) {
   return {column, 7, heading,
@@ -40,6 +43,30 @@
 double Value(const Record& r) {
   return LeadingNumber(r.get(kOnHand)) * LeadingNumber(r.get(kUnitCost));
 }
+
+// A closing line under a table. The figure is 10 wide at column 70, as the Value column of the
+// stock value is, and so ends at 79 like the Order column of the reorder list.
+void PrintTotal(common::LinePrinter& printer, const char* label, double figure, int decimals = 2) {
+  const std::string text = FixedText(figure, 10, decimals);
+  printer.print(common::PrintLine().tab(52).text(label).tab(70).text(text));
+}
+
+// The closing figures of the reorder list. A part with enough on order already counts in none of
+// them; one without a unit cost adds 0 to the cost and is counted apart.
+struct OrderTotals {
+  int parts = 0;
+  int withoutCost = 0;
+  double cost = 0;
+
+  void add(const Record& r) {
+    const double quantity = QuantityToOrder(r);
+    if (quantity <= 0) return;
+    const double unitCost = LeadingNumber(r.get(kUnitCost));
+    ++parts;
+    if (unitCost == 0) ++withoutCost;
+    cost += quantity * unitCost;
+  }
+};
 
 bool Everything(const Record&) {
   return true;
@@ -88,18 +115,13 @@
         total += Value(r);
         return true;
       },
-      [&total](common::LinePrinter& printer) {
-        char text[32];
-        // Same width and start column as the Value column, 10 at 70, so the total lines up under
-        // the figures.
-        std::snprintf(text, sizeof text, "%10.2f", total);
-        printer.print(common::PrintLine().tab(52).text("Total Stock Value").tab(70).text(text));
-      });
+      [&total](common::LinePrinter& printer) { PrintTotal(printer, "Total Stock Value", total); });
 }
 
 void PrintReorderList(common::RecordForm& f) {
   // A part is listed by its stock alone; when enough is on order already, it still appears, with 0
-  // under Order.
+  // under Order, and adds nothing to the closing lines.
+  OrderTotals totals;
   common::PrintRecordTable(
       f, "* * * * REORDER LIST * * * *",
       {Text(1, 25, "Part Number", kNumber),
@@ -108,7 +130,19 @@
        Quantity(58, "Reorder", kReorderPoint),
        Quantity(66, "Ordered", kOnOrder),
        {74, 6, "Order", [](const Record& r) { return common::NumberText(QuantityToOrder(r)); }}},
-      BelowReorderPoint);
+      [&totals](const Record& r) {
+        // Adds up as it picks, as the stock value does, but only the parts that are listed.
+        if (!BelowReorderPoint(r)) return false;
+        totals.add(r);
+        return true;
+      },
+      [&totals](common::LinePrinter& printer) {
+        PrintTotal(printer, "Parts to Order", totals.parts, 0);
+        PrintTotal(printer, "Total Order Value", totals.cost);
+        if (totals.withoutCost > 0) {
+          PrintTotal(printer, "Without Unit Cost", totals.withoutCost, 0);
+        }
+      });
 }
 
 }  // namespace parts
